Some quick-set tests would pass even if a choice wrote the wrong thing. The time boxes are expected to read 0 for units the preset does not use, but nothing puts another amount there first. Every button is tested with seconds only, so a unit taken from a neighbouring button goes unnoticed. The test for rejected results looks at minutes alone, and the auto-start cases never have another view running. Please make these tests fail on such mistakes, with failures still naming the case. The popup's behaviour must stay as it is.

The tests that call apply_quick_set_choice state more in their comments than they check. A choice concerns four amounts, namely days, hours, minutes and seconds, and each lives in two places: an edit field in g_settings and a time box. A test of a choice is only worth as much as the state it starts from and the number of those eight values it looks at. In four tests, either the start state or the set of values checked lets a wrong result through.

The clearest case is AChoiceFillsTheTimeBoxesAndResets. Its comment says that every field starts at 3, so that unused units must be cleared to 0. That is true of the four edit fields, but the boxes get no start amount at all. The fake keeps the boxes in a std::map, and the test reads them with operator[], which creates a missing entry with the value 0. A box that was never written is therefore indistinguishable from a box that was cleared.

Take the case of 30 seconds and suppose that a choice forgets to write the day box. Under the present lines, fake.time_boxes[1005] is probably missing after SetUp, so it reads 0, the expected c.days is 0, and the check passes. If the box holds 3 beforehand, the same mistake leaves 3 there, and the comparison of 3 with 0 fails. The amount 3 is a safe start, because no case in the table expects 3 for any unit.

EachButtonTakesItsOwnPreset has a different blind spot. It gives the buttons 1 to 12 seconds, so an amount index that is off by one shows. Yet a preset consists of two arrays, quick_set_value and quick_set_period, and the unit is 0 for all twelve buttons. If the unit were read from the neighbouring button, it would still be 0 for nearly every button, and edit_seconds would still equal k + 1.

With the unit set to k % 4, neighbouring buttons always differ in both parts. Button 1202 has k equal to 1, so it holds 2 minutes, and the expectation is 2 in minutes and 0 elsewhere. If the program took the unit of button 1203 instead, it would set 2 hours: hours would be 2 instead of 0 and minutes 0 instead of 2. Under the present lines the same mistake gives 2 seconds, exactly as expected. The amounts stay distinct, so the existing protection for the amount index is kept.

CancelAndResultsOutsideTheButtonsChangeNothing promises that nothing changes, but of the eight values it compares only edit_minutes and box 1002. A wrongly accepted result that clears the unused units would be caught there, because 7 would become 0. A write that touches only seconds, hours or days would not be. I want the check to match the name of the test, so all eight values have to be compared after each rejected result.

The start amounts for that test need a little care. Since an out-of-range amount is replaced by 5, and unused units become 0, neither number should appear among them. I choose 4 days, 3 hours, 7 minutes and 9 seconds, which are also four different numbers, so an exchange of two units shows as well. Result 1213 is a good illustration: one element past quick_set_value lies the first unit word, which is 0 in this test, so an accepted 1213 would probably set 5 seconds, and seconds would change from 9 to 5.

AutoStartStartsOnlyAStoppedView sets only the state of view 2, the current view. In the case that expects 1004 followed by 1000, the other views probably have state 0 as well after SetUp. A program that demanded that all views be stopped would pass, although the rule concerns the current view. I give the other views the opposite kind of state: 10 when the current view is at 0, and 0 when it is not. The start must then still come in the first case, and it must still be withheld when only the current view is active.

Because three tests now need a start amount in all eight places and the same eight comparisons, I put both into small static functions in the fixture, next to preset. The alternative is to repeat the comparisons in each test, but the tests that do so now check different subsets. It would also spread the box ids further, and these are easy to get wrong: days are 1005, while hours, minutes and seconds are 1001 to 1003. The comment about the ids belongs beside the one place that uses them all.

I also consider replacing operator[] with a lookup that fails on a missing key. That would catch a box that was never written, but it would not catch one that held an old amount and was left alone, which is what a user would actually see. Filling the boxes with fake_set_time_boxes covers both situations, and the function is already used in the cancel test. The fake therefore needs no change.

Sharing the comparisons has one cost: a failure is reported at a line in the shared function and not in the test. SCOPED_TRACE solves this, since it adds the case name, the result or the button index to every failure inside its scope. The loops already open one scope per case, so each trace ends with its own case. The existing message on the check of the posted command can stay.

All expectations follow from rules that the tests and the header already state. A preset goes into the time boxes, a result outside 1201 to 1212 does nothing, and a start depends on the current view. The program should therefore pass as it stands. What remains to be checked is that fake_set_time_boxes stores days under 1005, as the declared parameter order and the ids in these tests suggest. The labels, the command results and the popup's origin are separate questions, and I leave them alone.

@@ -31,6 +31,28 @@
     static void preset(uint32_t k, uint32_t value, uint32_t unit) {
         g_settings.quick_set_value[k] = value;
         g_settings.quick_set_period[k] = unit;
+    }
+    // Puts the same four amounts into the edit settings and the time boxes. A box that was never
+    // written reads as 0, so a test that expects a cleared box must start from another amount.
+    static void set_times(uint32_t days, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+        g_settings.edit_days = days;
+        g_settings.edit_hours = hours;
+        g_settings.edit_minutes = minutes;
+        g_settings.edit_seconds = seconds;
+        fake_set_time_boxes(days, hours, minutes, seconds);
+    }
+    // Checks all four units in both places, so an amount that lands in the wrong unit shows.
+    static void expect_times(uint32_t days, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+        EXPECT_EQ(g_settings.edit_days, days);
+        EXPECT_EQ(g_settings.edit_hours, hours);
+        EXPECT_EQ(g_settings.edit_minutes, minutes);
+        EXPECT_EQ(g_settings.edit_seconds, seconds);
+        // The box ids do not follow the order of the units: days are 1005, while hours, minutes
+        // and seconds are 1001 to 1003.
+        EXPECT_EQ(fake.time_boxes[1005], days);
+        EXPECT_EQ(fake.time_boxes[1001], hours);
+        EXPECT_EQ(fake.time_boxes[1002], minutes);
+        EXPECT_EQ(fake.time_boxes[1003], seconds);
     }
 };
 
@@ -97,46 +119,44 @@
 TEST_F(QuickSetTest, AChoiceFillsTheTimeBoxesAndResets) {
     for (const ChoiceCase& c : kChoices) {
         SetUp();
-        // Every field starts at 3, so the ones the preset does not use must be cleared to 0.
-        g_settings.edit_days = g_settings.edit_hours = 3;
-        g_settings.edit_minutes = g_settings.edit_seconds = 3;
+        SCOPED_TRACE(c.name);
+        // Every field and every box starts at 3, so the ones the preset does not use must be
+        // cleared to 0.
+        set_times(3, 3, 3, 3);
         preset(4, c.value, c.unit);
         apply_quick_set_choice(1205);
-        EXPECT_EQ(g_settings.edit_days, c.days) << c.name;
-        EXPECT_EQ(g_settings.edit_hours, c.hours) << c.name;
-        EXPECT_EQ(g_settings.edit_minutes, c.minutes) << c.name;
-        EXPECT_EQ(g_settings.edit_seconds, c.seconds) << c.name;
-        // The box ids do not follow the order of the units: days are 1005, while hours, minutes
-        // and seconds are 1001 to 1003.
-        EXPECT_EQ(fake.time_boxes[1005], c.days) << c.name;
-        EXPECT_EQ(fake.time_boxes[1001], c.hours) << c.name;
-        EXPECT_EQ(fake.time_boxes[1002], c.minutes) << c.name;
-        EXPECT_EQ(fake.time_boxes[1003], c.seconds) << c.name;
+        expect_times(c.days, c.hours, c.minutes, c.seconds);
         EXPECT_EQ(fake_take_posted(), std::vector<uint32_t>{1004}) << c.name;
     }
 }
 
 TEST_F(QuickSetTest, EachButtonTakesItsOwnPreset) {
-    // Each button gets a different amount, 1 to 12 seconds, so an index that is off by one shows.
+    // Each button gets a different amount, 1 to 12, and another unit than its neighbours, so an
+    // index that is off by one shows for the amount and for the unit.
     for (uint32_t k = 0; k < kQuickSetCount; ++k)
-        preset(k, k + 1, 0);
+        preset(k, k + 1, k % 4);
     for (uint32_t k = 0; k < kQuickSetCount; ++k) {
+        SCOPED_TRACE(k);
+        set_times(99, 99, 99, 99);
         apply_quick_set_choice(1201 + k);
-        EXPECT_EQ(g_settings.edit_seconds, k + 1);
+        uint32_t by_unit[4] = {};  // seconds, minutes, hours, days
+        by_unit[k % 4] = k + 1;
+        expect_times(by_unit[3], by_unit[2], by_unit[1], by_unit[0]);
     }
 }
 
 TEST_F(QuickSetTest, CancelAndResultsOutsideTheButtonsChangeNothing) {
     // With auto start on, a wrongly accepted result would also show as a posted command.
     g_settings.quick_set_auto_start = 1;
-    g_settings.edit_minutes = 7;
-    fake_set_time_boxes(0, 0, 7, 0);
+    // Four different amounts, and none is 0 or 5, so that neither a cleared unit nor the
+    // replacement for an amount out of range can pass for the old one.
+    set_times(4, 3, 7, 9);
     // 1213 and 1299 close the popup but belong to no preset, so they must change nothing here
     // either.
     for (uint32_t result : {2u, 0u, 1u, 1200u, 1213u, 1299u, 0xFFFFFFFFu}) {
         apply_quick_set_choice(result);
-        EXPECT_EQ(g_settings.edit_minutes, 7u) << result;
-        EXPECT_EQ(fake.time_boxes[1002], 7u) << result;
+        SCOPED_TRACE(result);
+        expect_times(4, 3, 7, 9);
         EXPECT_TRUE(fake_take_posted().empty()) << result;
     }
 }
@@ -156,6 +176,10 @@
         preset(0, 30, 0);
         g_settings.quick_set_auto_start = c.auto_start;
         g_app.current_view = 2;
+        // The other views run when the current one is stopped and the other way round, so a
+        // decision that looks at any of them shows.
+        for (auto& view : g_app.view_state)
+            view = c.state == 0 ? 10 : 0;
         g_app.view_state[2] = c.state;
         apply_quick_set_choice(1201);
         EXPECT_EQ(fake_take_posted(), c.posted) << c.auto_start << " " << c.state;
